The Super Snapshot V5 tests say little about whether the right ROM bank shows up in each area. The register table compares ROML and the $DE page but not ROMH. The eight-bank image is read in bank 7 alone. The two valid CRT images are attached without any of their ROM being read back. A bank loaded to the wrong place could therefore go unnoticed. Please have the tests check ROMH in the rows where the ROM is on, and check every bank of the eight-bank raw image and of both valid CRT images. Existing checks stay.

The register table stores a value at $DE00 and then compares the lines, ROML, the $DE page and NMI. ROMH has no column. The row for $07 expects 0x51 in ROML and 0xe1 at $DE05, so it is clear that the register moves those two areas to bank 1. If ROMH stayed on bank 0 and kept reading 0xd0, that row would still pass. With a ROMH column the row expects 0xd1 and such a fault fails it.

The eight-bank image has a similar gap. After $37 the test reads 0x57 from ROML and 0xd7 from ROMH, which shows that bank 7 is in place. Bank 4 would be selected by $23, and no store of that value is made there. An image loaded with banks 4 and 5 exchanged would satisfy both reads. Going through all eight banks makes $23 expect 0x54 and 0xd4, so the exchange shows at once.

The CRT part is the weakest. For four chips the test checks that the attach returns 0 and that the main id is 20, and for eight chips it checks the return value alone. A loader that put every chip into bank 0 would pass both. CRT images probably take a different loading path from raw ones, because each chip carries its own bank number and load address, so the raw checks do not stand in for them.

Since three images need the same walk, I put it in one fixture method, `expect_rom_banks`, instead of writing three loops. It takes the number of banks and a short name for the image. The name matters because a failure inside a helper is reported at the helper's own line, and the three calls come from the same test. The trace therefore names both the image and the bank. Extending the register table to eight banks would be the other choice, but its rows also cover mapping modes and NMI, and its $37 row relies on bit 5 having no effect with four banks.

The helper has to turn a bank number into a register value. Bank bit 0 goes to register bit 2, and bank bits 1 and 2 go to register bits 4 and 5, so masking with 1 and shifting by 2, then masking with 6 and shifting by 3, covers all three. The low bits are fixed at $03, the value that the table uses for the 8k game with NMI released. For bank 7 the result is $37, which agrees with the store the test already makes. For a four-bank image the walk ends at $17, so bit 5 stays clear.

For each bank I read ROML at its first and last byte, the marked page through $9E05 and again through $DE05, and ROMH at its first and last byte. The last bytes guard against a bank that is copied too short. The marked page has its own value, 0xe0 plus the bank number, so it shows that the I/O window and ROML agree on the bank. All expected values come from the pattern that `ss_bank()` writes, and nothing is assumed about how the cartridge stores its ROM.

In the table the address needs some care. The 8k game rows read ROMH at $A010, while the ultimax row for $00 reads it at $E010, where that mapping places it. In these rows EXROM tells the two apart. The two last rows have the ROM switched off, and what a direct ROMH read returns then is not something the other expectations settle. They carry -1 to skip the check, the same convention that `io1` already follows.

The order of the calls matters too. In the raw case the walk comes after the existing $37 checks and ends on $37 itself, so the RAM expansion part starts from the same register value as before. In the CRT part the four-bank walk has to run before the eight-bank image is attached, because that attach replaces the cartridge. The walk never switches the register off, so the next attach does not depend on whether attaching turns it on again.

@@ -87,6 +87,22 @@
         snapshot_close(s);
         return rc;
     }
+    // Selects each bank in turn as an 8k game and checks every ROM area against the pattern of
+    // ss_bank(). The register is left on the last bank.
+    void expect_rom_banks(int banks, const char *image)
+    {
+        for (int n = 0; n < banks; n++) {
+            SCOPED_TRACE(testing::Message() << image << ", bank " << n);
+            // Bank bit 0 goes to register bit 2, bank bits 1 and 2 go to register bits 4 and 5.
+            c64io_store(0xde00, (uint8_t)(0x03 | ((n & 1) << 2) | ((n & 6) << 3)));
+            EXPECT_EQ(cart_roml_read(0x8000), 0x50 + n);
+            EXPECT_EQ(cart_roml_read(0x9fff), 0x50 + n);
+            EXPECT_EQ(cart_roml_read(0x9e05), 0xe0 + n);  // the marked page
+            EXPECT_EQ(c64io_read(0xde05), 0xe0 + n);      // the same page in the I/O area
+            EXPECT_EQ(cart_romh_read(0xa000), 0xd0 + n);
+            EXPECT_EQ(cart_romh_read(0xbfff), 0xd0 + n);
+        }
+    }
     okra_test::BareMainCpu cpu;
     std::string snap;
 };
@@ -101,20 +117,21 @@
     EXPECT_EQ(cart_roml_read(0x8000), 0x50);
     struct Case {
         uint8_t value;
-        // A roml of -2 expects RAM at $8000, and an io1 of -1 skips the $DE page check.
-        int game, exrom, roml, io1;
+        // A roml of -2 expects RAM at $8000. An io1 of -1 skips the $DE page check, and a romh
+        // of -1 the ROMH check.
+        int game, exrom, roml, io1, romh;
         bool nmi;
     };
     // Bit 2 is the low bank bit and bit 4 the next: $13 has only bit 4 set and gives bank 2. $37
     // has both and gives bank 3, as four banks leave bit 5 without effect.
     const Case cases[] = {
-        {0x03, 0, 1, 0x50, 0xe0, false},  // 8k game, NMI released
-        {0x00, 1, 0, -2, 0xe0, false},    // ultimax, RAM at $8000, NMI not released
-        {0x07, 0, 1, 0x51, 0xe1, false},  // bank 1
-        {0x13, 0, 1, 0x52, 0xe2, false},  // bank 2
-        {0x37, 0, 1, 0x53, 0xe3, false},  // bit 5 ignored with 4 banks
-        {0x0a, 1, 1, 0x00, -1, false},    // 16k game, ROM and register off
-        {0x03, 1, 1, 0x00, -1, false},    // ignored
+        {0x03, 0, 1, 0x50, 0xe0, 0xd0, false},  // 8k game, NMI released
+        {0x00, 1, 0, -2, 0xe0, 0xd0, false},    // ultimax, RAM at $8000, NMI not released
+        {0x07, 0, 1, 0x51, 0xe1, 0xd1, false},  // bank 1
+        {0x13, 0, 1, 0x52, 0xe2, 0xd2, false},  // bank 2
+        {0x37, 0, 1, 0x53, 0xe3, 0xd3, false},  // bit 5 ignored with 4 banks
+        {0x0a, 1, 1, 0x00, -1, -1, false},      // 16k game, ROM and register off
+        {0x03, 1, 1, 0x00, -1, -1, false},      // ignored
     };
     for (const Case &c : cases) {
         c64io_store(0xde00, c.value);
@@ -132,6 +149,10 @@
         if (c.io1 >= 0) {
             EXPECT_EQ(c64io_read(0xde05), c.io1);
         }
+        if (c.romh >= 0) {
+            // Ultimax, the rows with EXROM 0, has ROMH at $E000 instead of $A000.
+            EXPECT_EQ(cart_romh_read(c.exrom ? 0xa010 : 0xe010), c.romh);
+        }
         EXPECT_EQ(cart_nmi_asserted() != 0, c.nmi);
     }
     EXPECT_EQ(c64io_peek(0xde05), 0xe0);  // peek answers while off (bank 0)
@@ -164,6 +185,7 @@
     c64io_store(0xde00, 0x37);
     EXPECT_EQ(cart_roml_read(0x8000), 0x57);
     EXPECT_EQ(cart_romh_read(0xa000), 0xd7);
+    expect_rom_banks(8, "raw image");
 
     ASSERT_EQ(resources_set_int("SSRamExpansion", 1), 0);
     // The last byte of the 32 KiB, which are four banks of 8 KiB.
@@ -204,7 +226,9 @@
     // 20.
     ASSERT_EQ(cartridge_attach_image(0, crt(4, 0x8000).c_str()), 0);
     EXPECT_EQ(cart_get_main_id(), 20);
+    expect_rom_banks(4, "CRT with 4 banks");
     ASSERT_EQ(cartridge_attach_image(0, crt(8, 0x8000).c_str()), 0);
+    expect_rom_banks(8, "CRT with 8 banks");
     // Counts below and just above four are refused, not padded or cut to a valid size.
     for (int bad : {3, 5}) {
         EXPECT_EQ(cartridge_attach_image(0, crt(bad, 0x8000).c_str()), -1) << bad;
